Stopping a BeaconCollector can take far too long or never finish. With a response delay configured, stop() is held up until requests already waiting have sat out their full delay. If the accept loop has not begun within five seconds, start() still reports success, and a later stop() can hang on the join. stop() should cut those delays short, with the affected requests still answered and recorded as usual. start() should return true only once the accept loop has been seen running, however long that takes, and false if the loop ends instead.

There are two separate ways for stop() to get stuck: one comes from a wait that nothing can end early, the other from a wait that gives up too soon. The first is in answerBeacon, where a configured delay is a plain std::this_thread::sleep_for(options_.delay). The second is in start(), where the poll for http.is_running() gives up after five seconds and the function returns true regardless of what it saw.

The delay is the easier one to hit. A worker thread inside sleep_for ignores stopping_, because nothing in that sleep looks at it. stop() sets stopping_ and then calls stopServing(), which returns only once every connection's thread is done. A worker that is asleep therefore holds up stop(), and through it the destructor, until the delay has run out.

Take a delay of 10 seconds, a request that starts its delay at time 0, and a stop() at 1 second. Under the present lines the worker sleeps until 10 seconds, so stop() is blocked for about 9 more seconds. With a wait that stop() can wake, the worker resumes at about 1 second, finishes its answer, and the connection's thread can end. The delay then no longer decides how long a shutdown takes.

The sleep becomes a timed wait on a condition variable that stop() signals. The wait uses an absolute deadline computed once, so a spurious wake-up goes round the loop without lengthening the delay. When waitUntil reports that the deadline passed, the loop breaks, and an undisturbed request has waited its full delay as it does today. The wait takes mutex_, but CondVar releases the mutex while waiting, so concurrent requests still wait side by side and the query methods are not locked out.

stopping_ has to be raised under mutex_, even though it is already atomic. Otherwise a request could read stopping_ as false, stop() could set it and signal, and only then would the request begin to wait; the signal would be lost and the full delay served after all. With the flag set under the same mutex that the waiter holds while checking it, that gap is closed. The flag also stays raised, so a request that reaches the delay after stop() has begun does not wait at all. The inspector routes still see it raised before stopServing(), as the existing comment requires.

Sleeping in short slices and checking stopping_ between them would also work, but each delayed request would then wake repeatedly for nothing, and the slice length would be an arbitrary choice. Reusing arrived_ is worse: delayed requests would wake whenever enough beacons had arrived for a waiter, and stop() would wake the waitForBeacons callers for no reason. A condition variable of its own has one meaning. It can live in BeaconCollector::Server, which is defined in this source file, so the class declaration does not change.

A request whose delay is cut short still needs a defined result. I let it continue through the same path as any other request: the drop and failure counters decide its answer, and it is recorded afterwards. Dropping it instead would put a status of 0 in the records that no dropFirst or dropNext setting asked for. What changes is only when the answer is decided, not how. Whether the client still receives that answer depends on how the server closes its connections, which this does not touch.

The second problem is the one the comment in start() already half describes: stop() is only heard once the accept loop runs. The loop thread is created, start() polls once a millisecond, and after five seconds it returns true whether or not is_running() was ever seen. A caller that then stops the collector before the loop begins can have its request to stop go unheard. The loop starts afterwards, nobody stops it, and thread_.join() waits forever.

Suppose a badly loaded machine first schedules the loop thread 6 seconds after it is created. Today start() returns true at about 5 seconds, and a stop() at 5.5 seconds can hang. With the new wait, start() returns true at about 6 seconds, when the loop is running, and stop() is heard. In the other case listen_after_bind() returns at once without serving. Today start() spends the five seconds and still claims success, whereas now it joins the thread, discards the server, sets port_ to 0 and returns false.

Removing the deadline is safe only if the wait has another way to end, so the loop thread sets a loopEnded flag after listen_after_bind() returns. The thread either gets as far as running the loop or returns from that call, and the wait notices both. Keeping the deadline and returning false on expiry would not be enough, because that path would still have to get rid of a thread that cannot yet be told to stop. The flag is atomic because it is written on the loop thread and read on the caller's. Callers such as the inspector benchmark already check the result of start(), so a false for a loop that ended fits what they expect.

The lifetimes need a check, since answerBeacon now reaches into server_. stop() resets server_ only after stopServing() has returned and the loop thread is joined, so no request is still waiting on the condition variable when it is destroyed. In start(), the failure path also joins before it resets. A second start() after a stop() builds a new Server, with loopEnded false again and a condition variable without waiters.

A test should use a long delay, send one request from another thread, wait briefly so that the request is inside its delay, and then call stop(). It should check that stop() returns well before the delay would have ended and that requestCount() is 1 afterwards. A second test should keep a short delay and no stop(), and check that the answer takes at least that long, so that the wait cannot quietly become shorter. The late accept loop is hard to provoke without control over thread scheduling, so I would rather cover it with repeated start() and stop() pairs than with a timing trick.

@@ -1,9 +1,10 @@
 /*
  * A loopback HTTP server that answers beacon GETs according to drop and failure counters,
  * optionally serves configuration and inspector routes, and records what arrived. start binds,
- * runs the accept loop on its own thread and waits until it is running. Request handlers on server
- * worker threads call answerBeacon, which shares counters and collections under mutex_ with the
- * query methods and waitForBeacons. stop joins that thread; the destructor calls it.
+ * runs the accept loop on its own thread and waits until it is running, or has ended without
+ * serving. Request handlers on server worker threads call answerBeacon, which shares counters and
+ * collections under mutex_ with the query methods and waitForBeacons. stop cuts short the delays
+ * that requests are still waiting out and joins that thread; the destructor calls it.
  */
 #include "collector/BeaconCollector.h"
 #include "collector/BeaconStore.h"
@@ -13,6 +14,7 @@
 #include "collector/InspectorRoutes.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <httplib.h>
 
@@ -73,6 +75,22 @@
 
 struct BeaconCollector::Server {
   HttpServer http;
+  // Set by the loop thread once listen_after_bind has returned, whether or
+  // not the accept loop ever ran.
+  std::atomic<bool> loopEnded{false};
+  // Signalled when stopping_ is raised. Requests waiting out options_.delay
+  // wait on it with mutex_.
+  korvel::foundation::internal::CondVar stopRaised;
+
+  // Waits until the accept loop runs; false when it ended instead. There is
+  // no deadline: the loop thread always gets to one or the other.
+  bool waitUntilRunning() const {
+    while (!http.is_running()) {
+      if (loopEnded) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 BeaconCollector::BeaconCollector() : BeaconCollector(Options{}) {}
@@ -144,19 +162,31 @@
   // The socket already listens: connections made before the thread runs
   // wait in the backlog. stop() is only heard once the accept loop runs, so
   // wait for it here (a stop() right after start() would otherwise hang).
-  thread_ = std::thread([this] { server_->http.listen_after_bind(); });
-  // Waits at most five seconds; start returns true even if the loop is still not running then.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!http.is_running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  thread_ = std::thread([this] {
+    server_->http.listen_after_bind();
+    server_->loopEnded = true;
+  });
+  if (!server_->waitUntilRunning()) {
+    // The loop is over and nothing is served: the same outcome as a failed bind.
+    thread_.join();
+    server_.reset();
+    port_ = 0;
+    return false;
   }
   return true;
 }
 
 void BeaconCollector::stop() {
   if (!server_) return;
-  // Raised before the server is told to stop; the inspector routes were handed its address.
-  stopping_ = true;
+  {
+    // Raised before the server is told to stop; the inspector routes were handed its address.
+    // mutex_ is held so that a request about to wait out its delay either sees the flag or is
+    // already waiting when the signal comes.
+    MutexLock lock(mutex_);
+    stopping_ = true;
+  }
+  // stopServing waits for every connection's thread, so delayed requests must go on now.
+  server_->stopRaised.signalAll();
   server_->http.stopServing();
   // The join lets listen_after_bind return before the server object it uses is destroyed.
   if (thread_.joinable()) thread_.join();
@@ -170,8 +200,15 @@
     if (!lowered) platform::internal::lowerThisThreadPriority();
     lowered = true;
   }
-  // The delay is slept outside any lock, so concurrent requests wait side by side.
-  if (options_.delay.count() > 0) std::this_thread::sleep_for(options_.delay);
+  // mutex_ is released while waiting, so concurrent requests wait side by side. stop() ends the
+  // delay early; the request is then answered and recorded like any other.
+  if (options_.delay.count() > 0) {
+    const auto until = std::chrono::steady_clock::now() + options_.delay;
+    MutexLock lock(mutex_);
+    while (!stopping_) {
+      if (!server_->stopRaised.waitUntil(mutex_, until)) break;
+    }
+  }
   CollectedRequest record{std::chrono::steady_clock::now(), 0,
                           options_.keepBeacons ? target : std::string()};
   Answer answer;
